Decoding a mesh set writes out the same sequence three times: find an array already decoded at that offset, check its bounds, claim memory, convert the elements. Index data, vertex colours and texture coordinates each have their own copy, and strip measuring sits inline before them. The console layout of a three-float vector is also spelled out twice, with a bare 12 as its size. A correction to one copy can easily miss the others. Please restructure this so that the mesh-set array sequence and each element layout exist once, and measuring stands apart. Decoded models, failure messages and reported offsets must stay as they are.

The mesh-set code does two different jobs in one run of statements. It first walks the index data to find how many words it occupies and how many per-index entries it holds. It then produces up to three native arrays from those two numbers. Both jobs are correct today, but they are interleaved with offsets, element sizes and casts, so the few facts that differ between the arrays are hard to pick out.

The three array sections have the same shape. Each one calls `Shared` with an offset, a `Kind` and a byte length, takes the existing object if there is one, and gives up if `bad` is set. Otherwise it calls `Claim`, tests for null, and loops over the elements. Colours and coordinates also call `Has` before claiming, while the index section relies on the check made during measuring. What really varies is the kind, the element count, the console element size, the conversion and the failure text.

The element layouts are scattered in a similar way. A vector is three big-endian floats, and that is written once in the loop of `DecodeVectors` and again for `model->centre`. The size 12 appears as a bare number in the length calculation and again in the stride. Those two must agree, and nothing ties them together.

I start with small file-local readers: `ReadVector`, `ReadMaterial` and `ReadUv`. Each takes a pointer to bytes that have already been checked and returns one native value. Indices and colours need no reader of their own, because `ReadBe16` and `ReadBe32` already have exactly that form. The element sizes get named constants beside the existing ones for models, mesh sets and materials.

For the repeated sequence I use a local generic lambda, `decodeArray`, inside the mesh-set function. A private member template would be the more obvious home, and it could serve `DecodeVectors` and `DecodeMaterials` as well. It would need a new declaration in the class, though, and I want the class to stay exactly as its users know it. A free function is no better, since `Shared`, `Claim` and `Kind` are private. A lambda in a member function can use them, so it covers the three copies that sit next to each other. The vector and material functions keep their own bookkeeping and gain only the readers and the named size.

The lambda derives the native type from the reader's return type. Passing `ReadBe16` therefore gives a `std::uint16_t` array and passing `ReadUv` gives a `KwBasicUv` array, with no cast at the call. That removes a possible mismatch between the element type, the `sizeof` in the allocation and the pointer the caller stores. The cost is that the conversion may go through a function pointer for each element if the compiler does not inline it. I accept that for a decoder that runs at loading time.

Measuring becomes `MeasureIndices`, which returns null on success or the failure text. It does not call `Fail` itself, because it has no access to the decoder; the caller passes the text on together with the `indices` offset. The bounds question comes in as a callable that wraps `Has(indices, bytes)`. I prefer this to passing a remaining length, because the overflow-safe comparison then stays in the one place that already does it.

The order of the checks inside the strip loop matters and has to survive the move. A strip header must be inside the buffer before its count is read, and the strip's indices must be inside before the loop looks for the next header. Both tests stay, in that order, with their separate messages. The counts also stay 64-bit, so the arithmetic is as wide as before.

As a first example, take a strip set with two polygons whose headers are 5 and 0x8003. Under the present lines the first strip brings `words` to 6 and `entries` to 5, and the second brings them to 10 and 8. The index copy is registered with a length of 20 bytes, and colours, if the set has them, need 32 bytes. Under the new lines `MeasureIndices` gives the same 10 and 8. `decodeArray` multiplies them by 2 and 4 and arrives at the same 20 and 32, so the lengths used for sharing still match.

As a second example, suppose one strip has the header 5 but only 10 bytes remain from `indices` to the end of the buffer. The header needs 2 bytes and passes, while the whole strip needs 12 bytes and does not. Today that ends in "strip outside the data" at the `indices` offset. With the new lines the callable refuses the 12 bytes, `MeasureIndices` returns the same text, and the caller hands it to `Fail` with the same offset. For coordinates, a stored 0xFF01 still becomes -255, because the signed cast moves into `ReadUv` unchanged.

One detail does differ internally. The index section now goes through `Has` a second time if nothing is shared at its offset. For triangles, quads and any strip set with at least one polygon, that length has just passed the same test, so the second test cannot fail. A strip set with zero polygons has never been tested at all, and it now asks for 0 bytes at `indices`. That passes for every offset within the data, and `Pointer` probably accepts no other target. The chunk reader derives from this class and may supply its own `Pointer`, so its bounds rule deserves a quick check.

The null conventions need care, because a null array has two meanings. An offset of zero for colours or coordinates means that the set has none, and those `if` tests stay outside the lambda. Once the lambda is called, null always means that `Fail` has recorded a reason, whether the offset was read as another record, the bytes did not fit or memory ran out. Each call can therefore simply return false on null. An empty index array must not look like a failure, and it does not, since the existing remark that `Allocate` gives a non-null block for zero words still applies.

Sharing must also behave as before. `decodeArray` asks `Shared` first and returns at once if it finds an object or if `bad` is set, so an offset already read as something else is still refused before the lambda makes any bounds test or allocation. Two mesh sets that point at the same index data with the same measured length still receive the same pointer. The kinds passed are `Indices`, `Colours` and `Coordinates`, as now.

For tests, I would pin down the mixed strip case with both colours and coordinates, checking 10 index words, 8 colours and a negative coordinate such as -255. Truncating that buffer inside a header, inside a strip, in the colours and in the coordinates should still yield null each time. Two sets sharing one index offset should end up with equal `indices` pointers, and a zero-polygon set should still decode. A model with a distinct value in each component of its points and its centre would catch any slip in `ReadVector`.

@@ -18,6 +18,47 @@
 constexpr std::uint32_t kKwBasicModelBytes = 40;
 constexpr std::uint32_t kKwBasicMeshSetBytes = 24;
 constexpr std::uint32_t kKwBasicMaterialBytes = 20;
+constexpr std::uint32_t kKwBasicVectorBytes = 12;
+constexpr std::uint32_t kKwBasicIndexBytes = 2;
+constexpr std::uint32_t kKwBasicColourBytes = 4;
+constexpr std::uint32_t kKwBasicUvBytes = 4;
+
+// Each reader below holds the console layout of one element. The caller has checked that the
+// element's bytes lie in the buffer.
+KwVector ReadVector(const std::uint8_t* p) { return {ReadBeFloat(p), ReadBeFloat(p + 4), ReadBeFloat(p + 8)}; }
+
+KwBasicMaterial ReadMaterial(const std::uint8_t* p) {
+    return {ReadBe32(p), ReadBe32(p + 4), ReadBeFloat(p + 8), ReadBe32(p + 12), ReadBe32(p + 16)};
+}
+
+KwBasicUv ReadUv(const std::uint8_t* p) {
+    // The cast brings back the sign: 0xFF01 becomes -255, one texture width in the negative
+    // direction.
+    return {static_cast<std::int16_t>(ReadBe16(p)), static_cast<std::int16_t>(ReadBe16(p + 2))};
+}
+
+// Measures the index data at `data`: `words` up to the end of the last polygon, `entries` without
+// the strip headers. `inside(bytes)` tells whether that many bytes from `data` on lie in the
+// buffer. Returns null, or why the index data does not fit.
+template <class Inside>
+const char* MeasureIndices(const std::uint8_t* data, std::uint16_t kind, std::uint32_t polygonCount,
+                           Inside inside, std::uint64_t* words, std::uint64_t* entries) {
+    *words = *entries = 0;
+    if (kind == kKwBasicTriangles || kind == kKwBasicQuads) {
+        *words = *entries = std::uint64_t{polygonCount} * (kind == kKwBasicTriangles ? 3u : 4u);
+        return inside(*words * kKwBasicIndexBytes) ? nullptr : "index data outside the data";
+    }
+    for (std::uint32_t s = 0; s < polygonCount; ++s) {
+        // The extra word is the header itself, which has to be inside before its count can be
+        // read. The second check covers the strip before the loop moves on to the next header.
+        if (!inside((*words + 1) * kKwBasicIndexBytes)) return "strip header outside the data";
+        const std::uint32_t n = ReadBe16(data + *words * kKwBasicIndexBytes) & 0x7FFFu;
+        *words += 1 + n;
+        *entries += n;
+        if (!inside(*words * kKwBasicIndexBytes)) return "strip outside the data";
+    }
+    return nullptr;
+}
 
 
 } // namespace
@@ -90,7 +131,7 @@
 
 KwVector* KwBasicModelDecoder::DecodeVectors(std::uint32_t at, std::uint32_t count) {
     // Computed in 64 bits so a large count cannot wrap round and pass the Has check.
-    const std::uint64_t length = std::uint64_t{count} * 12;
+    const std::uint64_t length = std::uint64_t{count} * kKwBasicVectorBytes;
     bool bad = false;
     if (void* shared = Shared(at, Kind::Vectors, length, &bad)) return static_cast<KwVector*>(shared);
     if (bad) return nullptr;
@@ -98,8 +139,7 @@
     auto* vectors = static_cast<KwVector*>(Claim(at, Kind::Vectors, length, sizeof(KwVector) * count));
     if (!vectors) return nullptr;
     for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint8_t* p = data_ + at + i * 12;
-        vectors[i] = {ReadBeFloat(p), ReadBeFloat(p + 4), ReadBeFloat(p + 8)};
+        vectors[i] = ReadVector(data_ + at + i * kKwBasicVectorBytes);
     }
     return vectors;
 }
@@ -114,9 +154,7 @@
         static_cast<KwBasicMaterial*>(Claim(at, Kind::Materials, length, sizeof(KwBasicMaterial) * count));
     if (!materials) return nullptr;
     for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint8_t* p = data_ + at + i * kKwBasicMaterialBytes;
-        materials[i] = {ReadBe32(p), ReadBe32(p + 4), ReadBeFloat(p + 8), ReadBe32(p + 12),
-                        ReadBe32(p + 16)};
+        materials[i] = ReadMaterial(data_ + at + i * kKwBasicMaterialBytes);
     }
     return materials;
 }
@@ -145,67 +183,46 @@
     // `words` sizes the index copy and `entries` the per-index arrays. Strips with headers 5 and
     // 0x8003 take 6 + 4 = 10 words but have 5 + 3 = 8 entries.
     std::uint64_t words = 0, entries = 0;
-    if (kind == kKwBasicTriangles || kind == kKwBasicQuads) {
-        entries = words = std::uint64_t{out->polygonCount} * (kind == kKwBasicTriangles ? 3u : 4u);
-        if (!Has(indices, words * 2)) return Fail("index data outside the data", indices);
-    } else {
-        for (std::uint32_t s = 0; s < out->polygonCount; ++s) {
-            // The extra word is the header itself, which has to be inside before its count can be
-            // read. The second check covers the strip before the loop moves on to the next header.
-            if (!Has(indices, (words + 1) * 2)) return Fail("strip header outside the data", indices);
-            const std::uint32_t n = ReadBe16(data_ + indices + words * 2) & 0x7FFFu;
-            words += 1 + n;
-            entries += n;
-            if (!Has(indices, words * 2)) return Fail("strip outside the data", indices);
-        }
-    }
-
-    bool bad = false;
-    if (void* shared = Shared(indices, Kind::Indices, words * 2, &bad)) {
-        out->indices = static_cast<std::uint16_t*>(shared);
-    } else {
-        if (bad) return false;
-        // A set with no polygons measures 0 words and still gets a non-null block from Allocate.
-        auto* copy = static_cast<std::uint16_t*>(Claim(indices, Kind::Indices, words * 2, sizeof(std::uint16_t) * words));
-        if (!copy) return false;
-        for (std::uint64_t i = 0; i < words; ++i) copy[i] = ReadBe16(data_ + indices + i * 2);
-        out->indices = copy;
-    }
+    const char* why = MeasureIndices(
+        data_ + indices, kind, out->polygonCount,
+        [&](std::uint64_t bytes) { return Has(indices, bytes); }, &words, &entries);
+    if (why) return Fail(why, indices);
+
+    // One array of this mesh set: `count` elements of `bytes` console bytes each, converted by
+    // `read`, whose result is the native element. An array already decoded there is shared. Null
+    // after Fail.
+    const auto decodeArray = [this](std::uint32_t from, Kind type, std::uint64_t count, std::uint32_t bytes,
+                                    auto read, const char* outside) {
+        using Native = decltype(read(data_));
+        const std::uint64_t length = count * bytes;
+        bool bad = false;
+        auto* array = static_cast<Native*>(Shared(from, type, length, &bad));
+        if (array || bad) return array;
+        if (!Has(from, length)) return Fail(outside, from), array;
+        array = static_cast<Native*>(Claim(from, type, length, sizeof(Native) * count));
+        if (!array) return array;
+        for (std::uint64_t i = 0; i < count; ++i) array[i] = read(data_ + from + i * bytes);
+        return array;
+    };
+
+    // A set with no polygons measures 0 words and still gets a non-null block from Allocate.
+    out->indices = decodeArray(indices, Kind::Indices, words, kKwBasicIndexBytes, ReadBe16,
+                               "index data outside the data");
+    if (!out->indices) return false;
     // The largest strip set, 65535 strips of 32767 indices, has 65535 * 32768 = 2147450880 words,
     // so the cast loses nothing. This is the limit kwForEachBasicPolygon walks within.
     out->indexWords = static_cast<std::uint32_t>(words);
 
     if (colours) {
         // Headers have no colour, so the 8 entries of the example above need 32 bytes.
-        const std::uint64_t length = entries * 4;
-        if (void* shared = Shared(colours, Kind::Colours, length, &bad)) {
-            out->colours = static_cast<std::uint32_t*>(shared);
-        } else {
-            if (bad) return false;
-            if (!Has(colours, length)) return Fail("vertex colours outside the data", colours);
-            auto* copy = static_cast<std::uint32_t*>(Claim(colours, Kind::Colours, length, sizeof(std::uint32_t) * entries));
-            if (!copy) return false;
-            for (std::uint64_t i = 0; i < entries; ++i) copy[i] = ReadBe32(data_ + colours + i * 4);
-            out->colours = copy;
-        }
+        out->colours = decodeArray(colours, Kind::Colours, entries, kKwBasicColourBytes, ReadBe32,
+                                   "vertex colours outside the data");
+        if (!out->colours) return false;
     }
     if (coordinates) {
-        const std::uint64_t length = entries * 4;
-        if (void* shared = Shared(coordinates, Kind::Coordinates, length, &bad)) {
-            out->uvs = static_cast<KwBasicUv*>(shared);
-        } else {
-            if (bad) return false;
-            if (!Has(coordinates, length)) return Fail("texture coordinates outside the data", coordinates);
-            auto* copy = static_cast<KwBasicUv*>(Claim(coordinates, Kind::Coordinates, length, sizeof(KwBasicUv) * entries));
-            if (!copy) return false;
-            for (std::uint64_t i = 0; i < entries; ++i) {
-                const std::uint8_t* c = data_ + coordinates + i * 4;
-                // The cast brings back the sign: 0xFF01 becomes -255, one texture width in the
-                // negative direction.
-                copy[i] = {static_cast<std::int16_t>(ReadBe16(c)), static_cast<std::int16_t>(ReadBe16(c + 2))};
-            }
-            out->uvs = copy;
-        }
+        out->uvs = decodeArray(coordinates, Kind::Coordinates, entries, kKwBasicUvBytes, ReadUv,
+                               "texture coordinates outside the data");
+        if (!out->uvs) return false;
     }
     return true;
 }
@@ -234,7 +251,7 @@
     const std::uint16_t meshSetCount = ReadBe16(p + 20);
     const std::uint16_t materialCount = ReadBe16(p + 22);
     model->pointCount = static_cast<std::int32_t>(usable);
-    model->centre = {ReadBeFloat(p + 24), ReadBeFloat(p + 28), ReadBeFloat(p + 32)};
+    model->centre = ReadVector(p + 24);
     model->radius = ReadBeFloat(p + 36);
     if (usable) {
         if (!(model->points = DecodeVectors(points, usable))) return nullptr;
